The media query tests check parsed preludes only through a bool, which merges a condition that is False with one that is Unknown. A row that expects false would still pass if the evaluator confused the two, unless the author also wraps the condition in `not`. Please let the tests state the three-valued result of a parsed condition directly. Cover comparisons, `not`, and how `and` and `or` treat an unknown operand on an A4 page. Also pin the results for a page of no height, a ratio with a zero denominator, and custom or unrecognised feature names.

Most of the text-based checks go through `matches_a4`, which parses a prelude and returns the bool from `media_query_list_matches`. Its own comment states the limit: the bool merges False and Unknown, so a case that must tell them apart has to wrap the condition in `not`. That works, but it is indirect, and a row that expects false says nothing about which of the two results the evaluator produces.

The difference matters because `not` treats the two results differently. False becomes True under `not`, while Unknown stays Unknown. If an unsupported comparison were evaluated as False, the plain query would still fail as expected, but its negation would start to match and apply rules that should stay out. A test that names the three-valued result catches this at the condition itself.

The clearest example is `(width > 10em) and (hover)`. Today `matches_a4` gives false for it, and it would also give false if `and` looked past the unknown comparison and let the later False win. The contract of `media_condition_matches` says that `and` and `or` stop at the first unknown, so the result should be Unknown. With a direct reading, the expected value is `QueryResult::Unknown`, and an evaluator that returned False would fail the row.

For contrast, `(width < 500px)` also gives false today. Here 500px is 375 pt and the A4 page is 595.276 pt wide, so this is a real comparison that fails, and the new row expects `QueryResult::False`. The two inputs look the same through the bool and different through the new reading, which is the purpose of the work.

I add a small helper, `condition_result`, beside `matches_a4`. It parses the prelude with `queries`, takes the condition of the first query and passes it to `media_condition_matches`. I considered adding a negated twin for each row that expects false, but that doubles the rows and still leaves the reader to work out the result from two bools. Building every tree by hand is the other option, but it is long for conditions that are one short line of CSS. The helper takes the page size as arguments, because the page with no height needs it as well as the A4 page.

A malformed prelude needs care. The parser turns a query that does not parse into "not all", which has no condition. If the helper answered Unknown in that case, a typo in a row could pass as an unsupported comparison. I therefore use `value()` on the optional condition and `at(0)` on the list. Both throw when there is nothing to read, and GoogleTest by default reports an exception that escapes a test body as a failure. The helper also ignores the media type, so its comment limits it to a prelude that is a single condition.

The new table covers both orders of an unknown operand. `(color) and (width > 10em)` and `(hover) or (width > 10em)` reach the unknown second, and neither first operand settles the result, so both are Unknown. `(width > 10em) or (color)` reaches it first and stays Unknown although `(color)` is true. `(color) or (width > 10em)` is True, because the true operand comes first. I leave out a False followed by an unknown under `and`, since the stated contract does not clearly say whether the False ends the evaluation. The `not` rows stand in parentheses, so that each prelude is plainly a condition and not a query qualifier.

For the page with no height, the existing check infers Unknown from the failure of the negated query. I keep that check and add the direct statement that `(aspect-ratio > 0)` is Unknown there. Beside it, `(width >= 500px)` must be True on the same page, since its width is 900 pt. This shows that the zero height affects the ratio and does not spoil a comparison that needs only the width.

Some operands are safer to build by hand than to parse, so they join the direct evaluator test after the `env()` value. A ratio of 1 over the default denominator 1 compares as True with `Less`, because an A4 page is narrower than it is high. The same value with denominator 0 must be Unknown. A custom name such as `--custom` and an unrecognised name such as `frobnicate` must also give Unknown when compared with the integer 1. Building them by hand keeps the parser's treatment of such text out of the result.

Two comments need to follow the change. The opening comment says that the three-valued result is seen by building features and conditions by hand, and the comment above `matches_a4` names `not` as the way to separate False from Unknown. Both would become incomplete, so I reword them. The existing expectations stay as they are, and the evaluator itself needs no change, because every new expectation follows from its documented contract or from checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how media queries are evaluated against a page size, and how a stylesheet is searched for
  * print rules. Most cases start as text: a prelude is parsed into a query list, evaluated on an A4
- * page, and compared with the result in a table row. Later tests build features and conditions by
- * hand to see the three-valued QueryResult, which the list functions reduce to a bool. The tests
+ * page, and compared with the result in a table row. Other tests read the three-valued QueryResult,
+ * which the list functions reduce to a bool, either from a parsed condition or from features and
+ * conditions built by hand. The tests
  * share constants and helpers but no mutable state, and only the counter test depends on the order
  * of its steps.
  */
@@ -36,9 +37,18 @@
 }
 
 // The last argument is left empty, so these evaluations log no counters. The bool merges False and
-// Unknown, so a case that must tell them apart has to wrap the condition in `not`.
+// Unknown, so a case that must tell them apart wraps the condition in `not` or uses
+// condition_result.
 bool matches_a4(std::string_view prelude, bool prefer_print) {
   return media_query_list_matches(queries(prelude), kA4Width, kA4Height, prefer_print, {});
+}
+
+// The three-valued result of a prelude that is a single condition without a media type. A query
+// that does not parse has no condition, so value() throws and the test fails instead of taking
+// the typo for Unknown.
+QueryResult condition_result(std::string_view prelude, Pt width, Pt height) {
+  const css::MediaQueryList list = queries(prelude);
+  return media_condition_matches(list.at(0).condition.value(), width, height);
 }
 
 // One prelude with its expected result for each value of prefer_print.
@@ -201,6 +211,36 @@
   }
 }
 
+// One condition with its three-valued result.
+struct ConditionCase {
+  std::string_view prelude;
+  QueryResult result;
+};
+
+TEST(MediaCondition, ParsedConditionsAreThreeValued) {
+  const ConditionCase cases[] = {
+      {"(width >= 500px)", QueryResult::True},
+      {"(width < 500px)", QueryResult::False},
+      {"(orientation: Portrait)", QueryResult::False},
+      {"(hover)", QueryResult::False},
+      {"(width > 10em)", QueryResult::Unknown},
+      // `not` swaps True and False and keeps Unknown.
+      {"(not (hover))", QueryResult::True},
+      {"(not (color))", QueryResult::False},
+      {"(not (width > 10em))", QueryResult::Unknown},
+      // An unknown operand ends the evaluation, even if a later one would settle it.
+      {"(width > 10em) and (hover)", QueryResult::Unknown},
+      {"(width > 10em) or (color)", QueryResult::Unknown},
+      {"(color) and (width > 10em)", QueryResult::Unknown},
+      {"(hover) or (width > 10em)", QueryResult::Unknown},
+      {"(color) or (width > 10em)", QueryResult::True},
+      {"(color) and (hover)", QueryResult::False},
+  };
+  for (const ConditionCase& c : cases) {
+    EXPECT_EQ(condition_result(c.prelude, kA4Width, kA4Height), c.result) << c.prelude;
+  }
+}
+
 TEST(MediaQueryList, PageShapes) {
   const Pt side = Pt::from_f32(500.0f);
   // A square page counts as portrait, so equal sides must not fall through to landscape.
@@ -222,6 +262,9 @@
   EXPECT_TRUE(
       media_query_list_matches(queries("not (aspect-ratio > 0)"), wide, Pt(), true, {}) ==
       false);
+  // The same result read directly. The width of that page still compares as usual.
+  EXPECT_EQ(condition_result("(aspect-ratio > 0)", wide, Pt()), QueryResult::Unknown);
+  EXPECT_EQ(condition_result("(width >= 500px)", wide, Pt()), QueryResult::True);
 }
 
 TEST(MediaQueryList, Counters) {
@@ -290,6 +333,31 @@
   const css::FeatureName width{css::FeatureNameKind::Standard, "width"};
   EXPECT_EQ(media_feature_matches(width, css::RangeOperator::Equal, env, kA4Width, kA4Height),
             QueryResult::Unknown);
+
+  // A4 is narrower than it is high, so its ratio is below 1/1; 1/0 is not a usable ratio.
+  const css::FeatureName aspect_ratio{css::FeatureNameKind::Standard, "aspect-ratio"};
+  css::FeatureValue ratio;
+  ratio.kind = css::FeatureValueKind::Ratio;
+  ratio.number = 1.0f;
+  EXPECT_EQ(media_feature_matches(aspect_ratio, css::RangeOperator::Less, ratio, kA4Width,
+                                  kA4Height),
+            QueryResult::True);
+  ratio.denominator = 0.0f;
+  EXPECT_EQ(media_feature_matches(aspect_ratio, css::RangeOperator::Less, ratio, kA4Width,
+                                  kA4Height),
+            QueryResult::Unknown);
+
+  // Custom and unrecognised names have no value to compare with.
+  css::FeatureValue one;
+  one.kind = css::FeatureValueKind::Integer;
+  one.integer = 1;
+  const css::FeatureName unsupported[] = {{css::FeatureNameKind::Custom, "--custom"},
+                                          {css::FeatureNameKind::Unknown, "frobnicate"}};
+  for (const css::FeatureName& name : unsupported) {
+    EXPECT_EQ(media_feature_matches(name, css::RangeOperator::Equal, one, kA4Width, kA4Height),
+              QueryResult::Unknown)
+        << name.text;
+  }
 }
 
 // Wraps one true feature in layers of `not`. The trees are built in code, so no parser limit
